An esds box whose ES_Descriptor carries its optional fields (stream dependence, URL or OCR stream ID) is misread today, because the DecoderConfigDescriptor is expected straight after the flags byte. Such valid boxes should parse, so that the entry gets its configuration and bitrates.

After the ES_Descriptor header, the parser calls read_descriptor at first.data_ + 3, just past ES_ID and the flags byte, and the comment there says that optional fields are not expected. ISO/IEC 14496-1 lets the top three flag bits announce such fields: 0x80 a two-byte dependsOn_ES_ID, 0x40 a URL with a length byte, and 0x20 a two-byte OCR_ES_Id. When one is present, its bytes are taken for a descriptor header.

Take a body that starts 00 01 80 00 02 04 11. Today the nested read starts at 00 02, so the tag is 0 and the parse fails, at the latest with "Missing DecoderConfigDescriptor". With the optional field counted, the offset is 5 and the read starts at 04 11, the real DecoderConfigDescriptor. For 00 01 40 03 and three URL characters, the offset becomes 3 + 1 + 3 = 7. A dependsOn_ES_ID of 0x0411 is worse today: it looks like tag 4 with length 17, so shifted bytes can pass as the configuration.

I compute the offset from the flags in a small helper next to the other descriptor code. Scanning ahead for a byte of value 4 would be shorter, but an ES ID or a URL may contain that value. The existing size check guarantees the three bytes that the helper reads first. The URL length byte is read only if it lies inside the descriptor, and the total is compared with the bytes left before any pointer is formed. A field that runs past the end fails with TROV_415 and "Invalid esds box".

With the three bits clear, the offset stays 3, whatever the five priority bits hold. One input changes for the worse: a malformed box that sets a flag but omits its field parses today by luck and will probably fail. I accept that, since the flags define the layout. Tests should pin down each flag alone, all three together, flags of 0x1F, and a URL length that exceeds the descriptor.

@@ -428,6 +428,26 @@
   return d;
 }
 
+// The first nested descriptor of an ES_Descriptor whose content is [p, last), at least 3 bytes:
+// the position after ES_ID, the flags byte and the optional fields that the flags announce.
+uint8_t const* skip_es_fields(uint8_t const* p, uint8_t const* last)
+{
+  uint64_t const left = static_cast<uint64_t>(last - p);
+  uint8_t const flags = p[2];
+  uint64_t n = 3;
+  // dependsOn_ES_ID, then a URL with its length byte, then OCR_ES_Id. The low five bits are the
+  // stream priority and announce nothing.
+  if((flags & 0x80) != 0)
+    n += 2;
+  if((flags & 0x40) != 0)
+    n += 1u + (n < left ? p[n] : 0u);
+  if((flags & 0x20) != 0)
+    n += 2;
+  if(!(n <= left))
+    fail(TROV_415, __LINE__, "Invalid esds box", "optional fields in ES_Descriptor");
+  return p + n;
+}
+
 // The object type of an AudioSpecificConfig for an objectTypeIndication;
 // 0 when there is none.
 uint32_t object_type_of(uint8_t object_type_indication)
@@ -759,12 +779,12 @@
   if(first.size_ == 3)
     return result;
 
-  // ES_ID and the flags byte; optional fields are not expected here.
+  // ES_ID and the flags byte are always there; optional fields may follow them.
   uint8_t const* const es_last = first.data_ + first.size_;
   TROV_ASSERT_WHERE(TROV_415, first.size_ >= 3, "Invalid esds box");
   // Overwrites `first`, which is why es_last was computed beforehand. The nested descriptor is
   // bounded by its parent and not by the whole payload.
-  first = read_descriptor(first.data_ + 3, es_last);
+  first = read_descriptor(skip_es_fields(first.data_, es_last), es_last);
   TROV_ASSERT_WHERE(TROV_415, first.tag_ == MP4_DECODER_CONFIG_DESCRIPTOR_TAG,
                     "Missing DecoderConfigDescriptor");
   descriptor_t const& config = first;
